The rectangle tests read results almost entirely through screenRect() and rect(). They never exercise placement(), PlacedIn() or ScreenPlacement(), so code that walks down the tree could drift from the rectangles that are tested. The only successful screen-to-local round trip starts at the element's pivot, where any scale gives the same answer. Please make the hand-worked screen rectangles also hold for an element's own placement and for a walk down from the screen. Points away from the pivot should map correctly in both directions, including under uneven, mirrored and nested scales. Existing checks must stay.

The expected screen rectangles in these tests are worked out by hand, which is their strength, but they are compared with screenRect() alone. An element offers a second route to the same answer: placement() returns its local rectangle, its pivot on screen and its accumulated scale, and PlacedIn() computes the same from a parent's placement. The element header describes a walk down the tree as placing each element in its parent's placement. If that route and screenRect() ever disagree, the comparisons against screenRect() still pass.

The point conversions have a subtler gap. In the nested test, inner covers {70, 45, 360, 40} after scaling, and the round trip starts at (250, 65). That is the centre of the rectangle, since 70 + 180 is 250 and 45 + 20 is 65. It is also inner's pivot, because the default pivot is (0.5, 0.5) and the test does not set another. The local point is therefore (0, 0), and multiplying or dividing zero by a scale changes nothing.

A concrete fault shows why this matters. Suppose the conversions ignored scale in both directions. The screen point (250, 65) would become (0, 0) and return as (250, 65), so the present assertions would pass. With the screen point (340, 60), the same fault gives a local point of (90, -5). The correct answer is (45, -10), because the 90 units across are divided by 2 and the -5 units down are divided by 0.5. Checking against (45, -10) exposes the fault at once.

It also matters that I state the local point and do not only compare the point that comes back. Two conversions that are wrong in matching ways cancel in a round trip. I therefore want a helper, ExpectMaps, that takes a local point and a screen point, both worked out by hand, and checks each direction against its own expected value. The existing round trip at the pivot stays, since it is still a valid check.

For the rectangles I prefer one shared helper, ExpectPlaced, to a separate test that repeats the cases. The table already covers corner anchors, stretches, bands and a negative size, and copying those numbers would leave two tables to keep in step. ExpectPlaced still compares screenRect() with the expected rectangle, so no present check is lost, and it holds placement().ScreenRect() and the walked result to the same numbers.

The walk itself is a small recursive function, WalkDown. It places the root in Element::ScreenPlacement() and every other element in the walked placement of its parent. I keep it in the test and do not use placement() as the parent's value, because then a fault higher in the chain could hide in both routes. ExpectPlaced also compares the walked local rectangle with rect(), the pivot with LocalToScreenPoint({0, 0}) and the scale with lossyScale(). Those fields deserve their own comparison, because a wrong pivot or scale could still produce the right rectangle for a particular shape, most easily an empty one.

In the anchor table, the expected pivot position follows from the numbers already there: the screen corner plus the pivot times the size. For the bottom-right case this is (290 + 100, 230 + 50), which is (390, 280). I check that the local origin maps there and that the rectangle's local corner maps to its screen corner. The parent's rectangle in its own space should be {-200, -150, 400, 300} for all of these children, as the root is stretched around a centred pivot.

In the nested test, the parent's rectangle as inner sees it should be {0, 0, 200, 100} both before and after the panel is scaled. The panel's own space starts at its top-left pivot and its scale applies outside that space. Checking it on both sides of SetLocalScale pins this down. I also check the vertical scale of 0.5, since the present assertion looks only at the horizontal factor of 2.

Mirroring needs points as well as a rectangle. The mirrored box has its pivot at (200, 150) and is reported as {100, 150, 100, 50}, so its local corner (100, 50) belongs at the screen point (100, 200). The rectangle alone does not say which local edge is on which side. For containment I use one interior point, (150, 170), and one where the box would lie without mirroring, (250, 170). I avoid the exact edges, because which one is excluded after mirroring is not something the present tests settle.

Two levels with one scale do not show much about composition, so I want a chain of three with different factors. An outer box at (40, 20) scaled by 2 holds a middle box scaled by (-1, 0.5), which holds a leaf scaled by (1, 2). The middle pivot lands at (260, 110) with an accumulated scale of (-2, 1). The leaf's pivot is at (-35, -10) in the middle box's space, so it lands at (330, 100), and its 20×10 size at scale (-2, 2) covers {290, 100, 40, 20}. A second child placed in the same middle placement checks that one parent placement serves several children.

The root has no parent element, so it deserves its own case. The screen placement should be {0, 0, 400, 300}, and the root should fill it. At half scale the root shrinks around the screen centre to {100, 75, 200, 150}, while its parent rectangle remains the whole screen. After the screen grows to 800×600, both the screen placement and the root should follow. This catches a screen placement that keeps an old size.

The degenerate cases need some care. The child in the zero-scale test is already empty, because its parent has no size, so a zero width there says little about the scale. Giving the child a sizeDelta of (30, 10) after the existing width check means that only the scale can flatten it, and the expected rectangle is still {200, 150, 0, 0}. The failed inversion and the containment check that follow still hold at zero scale. For the 0×0 screen I ask only that the walked rectangles are finite, matching what the test requires of screenRect(), and I do not assume an exact rectangle.

The remaining tests fit the same helper. The edge-inset cases and the refused non-finite values keep their expected rectangles. In the exact-size test I add the position as well: anchors from 0.25 to 0.75 centre the 120×80 box at (200, 150), which gives {140, 110, 120, 80}. On the 800-wide screen the centre moves to 400 across, and the width of 320 gives {240, 110, 320, 80}.

Rounding should not be a concern, because the new factors are halves, quarters and whole numbers that floats represent exactly, and the comparisons keep the existing float tolerance. Each message names both the case and the route that produced the value, so a failure inside the table or the edge loop can be traced to screenRect(), the element's placement or the walk. The whole change rests on public functions that Element already declares, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * stretched over a 400×300 headless screen. Tests add children, set their layout values and
  * compare the result with rectangles worked out by hand. Screen y grows downwards, so an anchor of
  * (0, 0) is the top-left corner. Degenerate input, such as zero scale, an empty screen or NaN,
- * must leave finite rectangles.
+ * must leave finite rectangles. A screen rectangle can be read from the element, from its placement
+ * or by placing level after level from the screen down, and the three must agree. Points are mapped
+ * between local space and the screen in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,39 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
     EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// Places the element as a walk down the tree does: the root in the screen, then each level in the
+// placement of the level above.
+Element::Placement WalkDown(const Element& e) {
+    const Element* parent = e.parent();
+    return e.PlacedIn(parent ? WalkDown(*parent) : Element::ScreenPlacement());
+}
+
+// Expects the same screen rectangle from the element, its placement and the walk. The parts of the
+// walked placement are compared too, since an empty rectangle would hide a wrong scale.
+void ExpectPlaced(const Element& e, const Rect& expected, const std::string& what) {
+    ExpectRect(e.screenRect(), expected, what + ": screenRect");
+    ExpectRect(e.placement().ScreenRect(), expected, what + ": placement");
+    const Element::Placement walked = WalkDown(e);
+    ExpectRect(walked.ScreenRect(), expected, what + ": walk");
+    ExpectRect(walked.rect, e.rect(), what + ": walked rect");
+    ExpectPoint(walked.pivotOnScreen, e.LocalToScreenPoint({0, 0}), what + ": walked pivot");
+    ExpectPoint(walked.scale, e.lossyScale(), what + ": walked scale");
+}
+
+// Checks each direction against its own expected value: errors that cancel out would survive a
+// plain round trip.
+void ExpectMaps(const Element& e, Vector2 local, Vector2 screen, const std::string& what) {
+    ExpectPoint(e.LocalToScreenPoint(local), screen, what + ": to screen");
+    Vector2 mapped;
+    ASSERT_TRUE(e.ScreenToLocalPoint(screen, mapped)) << what;
+    ExpectPoint(mapped, local, what + ": to local");
 }
 
 bool Finite(const Rect& r) {
@@ -68,7 +103,14 @@
         e.SetPivot(c.pivot);
         e.SetSizeDelta(c.sizeDelta);
         e.SetAnchoredPosition(c.position);
-        ExpectRect(e.screenRect(), c.screen, c.what);
+        ExpectPlaced(e, c.screen, c.what);
+        // The root's own space starts at its centred pivot.
+        ExpectRect(e.parentRect(), {-200, -150, 400, 300}, c.what);
+        // Without scale the pivot lies pivot times size away from the corner: bottom-right has it
+        // at 290 + 100 and 230 + 50.
+        const Vector2 toPivot{c.pivot.x * c.screen.width, c.pivot.y * c.screen.height};
+        ExpectMaps(e, {0, 0}, c.screen.position() + toPivot, c.what);
+        ExpectMaps(e, {-toPivot.x, -toPivot.y}, c.screen.position(), c.what);
         // The local rectangle has its origin at the pivot: the top band, 400 wide with pivot x
         // 0.5, starts at -200.
         Rect local = e.rect();
@@ -87,20 +129,28 @@
     inner.Stretch();
     inner.SetSizeDelta({-20, -20});
     // The -20 is shared by both sides, which leaves an inset of 10 all round.
-    ExpectRect(inner.screenRect(), {60, 50, 180, 80}, "inner");
+    ExpectPlaced(inner, {60, 50, 180, 80}, "inner");
+    ExpectRect(inner.parentRect(), {0, 0, 200, 100}, "parent of inner");
 
     panel.SetLocalScale({2, 0.5f, 1});  // scales around the panel's pivot (its top-left)
-    ExpectRect(panel.screenRect(), {50, 40, 400, 50}, "scaled panel");
+    ExpectPlaced(panel, {50, 40, 400, 50}, "scaled panel");
     // The inset scales too: 10 becomes 20 across and 5 down, so the corner moves to 50 + 20 and 40
     // + 5.
-    ExpectRect(inner.screenRect(), {70, 45, 360, 40}, "inner of scaled panel");
+    ExpectPlaced(inner, {70, 45, 360, 40}, "inner of scaled panel");
+    // The panel's own space lies inside its scale and does not change.
+    ExpectRect(inner.parentRect(), {0, 0, 200, 100}, "scaled parent of inner");
     EXPECT_FLOAT_EQ(inner.lossyScale().x, 2.f);
+    EXPECT_FLOAT_EQ(inner.lossyScale().y, 0.5f);
 
     Vector2 local;
     ASSERT_TRUE(inner.ScreenToLocalPoint({250, 65}, local));
     Vector2 back = inner.LocalToScreenPoint(local);
     EXPECT_FLOAT_EQ(back.x, 250.f);
     EXPECT_FLOAT_EQ(back.y, 65.f);
+    // (250, 65) is the pivot, which is local (0, 0) at any scale. Away from it the scale counts: 90
+    // to the right is 45 at scale 2, and 5 up is 10 at scale 0.5.
+    ExpectMaps(inner, {45, -10}, {340, 60}, "inner off its pivot");
+    ExpectMaps(inner, {-90, -40}, {70, 45}, "inner corner");
     EXPECT_TRUE(inner.ContainsScreenPoint({70, 45}));
     // 70 + 360 = 430. Leaving out this edge while including the left one keeps a point on a shared
     // border from hitting two neighbours.
@@ -115,7 +165,61 @@
     e.SetLocalScale({-1, 1, 1});
     // The pivot sits at the screen centre, x 200. Mirroring sends the box left from there, so it
     // covers 100 to 200 and is reported from its smaller edge.
-    ExpectRect(e.screenRect(), {100, 150, 100, 50}, "mirrored");
+    ExpectPlaced(e, {100, 150, 100, 50}, "mirrored");
+    // The local right edge is the left one on screen.
+    ExpectMaps(e, {100, 50}, {100, 200}, "mirrored corner");
+    ExpectMaps(e, {30, 10}, {170, 160}, "mirrored inside");
+    EXPECT_TRUE(e.ContainsScreenPoint({150, 170}));
+    EXPECT_FALSE(e.ContainsScreenPoint({250, 170}));  // where it would be without mirroring
+}
+
+TEST_F(RectTest, PlacementsComposeDownAChainOfScales) {
+    Element& outer = root.AddChild("outer");
+    outer.SetAnchors({0, 0}, {0, 0});
+    outer.SetPivot({0, 0});
+    outer.SetSizeDelta({200, 100});
+    outer.SetAnchoredPosition({40, 20});
+    outer.SetLocalScale({2, 2, 1});
+    Element& middle = outer.AddChild("middle");
+    middle.SetSizeDelta({80, 40});
+    middle.SetAnchoredPosition({10, -5});
+    middle.SetLocalScale({-1, 0.5f, 1});
+    Element& leaf = middle.AddChild("leaf");
+    Element& twin = middle.AddChild("twin");
+    for (Element* e : {&leaf, &twin}) {
+        e->SetAnchors({0, 0}, {0, 0});
+        e->SetPivot({0, 0});
+        e->SetSizeDelta({20, 10});
+    }
+    leaf.SetAnchoredPosition({5, 10});
+    leaf.SetLocalScale({1, 2, 1});
+    twin.SetAnchoredPosition({45, 10});
+
+    ExpectPlaced(outer, {40, 20, 400, 200}, "outer");
+    // The pivot is at (110, 45) in outer, so at 40 + 220 and 20 + 90 on screen, with scale (-2, 1).
+    ExpectPlaced(middle, {180, 90, 160, 40}, "middle");
+    // The pivot is at (-35, -10) in middle, so at 260 + 70 and 110 - 10. The box extends 40 to the
+    // left of it.
+    ExpectPlaced(leaf, {290, 100, 40, 20}, "leaf");
+    ExpectPoint(leaf.lossyScale(), {-2, 2}, "leaf scale");
+    ExpectMaps(leaf, {5, 5}, {320, 110}, "leaf inside");
+
+    // One parent placement serves all its children.
+    const Element::Placement shared = middle.placement();
+    ExpectRect(leaf.PlacedIn(shared).ScreenRect(), {290, 100, 40, 20}, "leaf in shared");
+    ExpectRect(twin.PlacedIn(shared).ScreenRect(), {210, 100, 40, 10}, "twin in shared");
+}
+
+TEST_F(RectTest, RootIsPlacedInTheScreen) {
+    ExpectRect(Element::ScreenPlacement().ScreenRect(), {0, 0, 400, 300}, "screen");
+    ExpectPlaced(root, {0, 0, 400, 300}, "root");
+    root.SetLocalScale({0.5f, 0.5f, 1});  // shrinks around the screen centre
+    ExpectPlaced(root, {100, 75, 200, 150}, "scaled root");
+    ExpectRect(root.parentRect(), {0, 0, 400, 300}, "parent of scaled root");
+
+    backend.SetScreenSize(800, 600);
+    ExpectRect(Element::ScreenPlacement().ScreenRect(), {0, 0, 800, 600}, "larger screen");
+    ExpectPlaced(root, {200, 150, 400, 300}, "root on larger screen");
 }
 
 TEST_F(RectTest, ZeroSizesAndZeroScaleNeverGiveNaN) {
@@ -124,12 +228,14 @@
     Element& child = empty.AddChild("child");
     child.Stretch();
     child.SetPivot({0.5f, 0.5f});
-    ExpectRect(child.screenRect(), {200, 150, 0, 0}, "child of empty");
+    ExpectPlaced(child, {200, 150, 0, 0}, "child of empty");
 
     empty.SetLocalScale({0, 0, 0});
     Rect flat = child.screenRect();
     EXPECT_TRUE(Finite(flat));
     EXPECT_EQ(flat.width, 0.f);
+    child.SetSizeDelta({30, 10});  // now only the scale makes it flat
+    ExpectPlaced(child, {200, 150, 0, 0}, "flattened child");
     Vector2 local{7, 7};
     // A zero scale cannot be inverted, so the call fails and leaves the output at its old value of
     // 7.
@@ -140,6 +246,8 @@
     backend.SetScreenSize(0, 0);  // a minimised window
     EXPECT_TRUE(Finite(root.screenRect()));
     EXPECT_TRUE(Finite(child.screenRect()));
+    EXPECT_TRUE(Finite(WalkDown(root).ScreenRect()));
+    EXPECT_TRUE(Finite(WalkDown(child).ScreenRect()));
 }
 
 TEST_F(RectTest, NonFiniteValuesAreRefusedAndLogged) {
@@ -152,7 +260,7 @@
     e.SetAnchoredPosition({0, inf});
     e.SetLocalScale({nan, 1, 1});
     e.SetSizeWithCurrentAnchors(Axis::Horizontal, nan);
-    ExpectRect(e.screenRect(), {180, 135, 40, 30}, "unchanged");
+    ExpectPlaced(e, {180, 135, 40, 30}, "unchanged");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "SetSizeDelta : value not finite, ignored for e"));
     // One warning for each of the four refused calls.
     EXPECT_EQ(log.Count("not finite"), 4u);
@@ -179,7 +287,7 @@
         e.SetAnchoredPosition({(c.pivot.x - 0.5f) * 20, (c.pivot.y - 0.5f) * 20});
         // Right gives 400 - 10 - 50 = 340 and Bottom 300 - 10 - 50 = 240, whatever the pivot.
         e.SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
-        ExpectRect(e.screenRect(), c.screen, "edge " + std::to_string(static_cast<int>(c.edge)));
+        ExpectPlaced(e, c.screen, "edge " + std::to_string(static_cast<int>(c.edge)));
     }
 }
 
@@ -191,9 +299,12 @@
     e.SetSizeWithCurrentAnchors(Axis::Vertical, 80);
     EXPECT_FLOAT_EQ(e.rect().width, 120);
     EXPECT_FLOAT_EQ(e.rect().height, 80);
+    // The box stays centred between its anchors, at (200, 150).
+    ExpectPlaced(e, {140, 110, 120, 80}, "exact size");
     backend.SetScreenSize(800, 300);  // grows with the anchors from now on
     // The anchors now span 400, and the same -80 leaves 320.
     EXPECT_FLOAT_EQ(e.rect().width, 320);
+    ExpectPlaced(e, {240, 110, 320, 80}, "wider screen");
 }
 
 }  // namespace
